The registration tests check only a sample of the fields on a TGVDBSource. Six of the nine field mappings have no check at all, the attributes are checked for one name of each kind, and the list for NameField is never read. A field that lost its drop-down list in the inspector would go unnoticed. Please cover every mapping and resource field, reached from the source and on its own object: editor, attributes and offered names. Also pin down that each list depends on its own data source, including when one is missing, removed, or several sources are selected.

The editor test names its fields row by row. For the mappings it tries TitleField and ResourceField through the source and KeyField on the mappings object, and for the resource fields it tries IDField through the source and NameField on its own object. TGVFieldMappings has nine names, so AllDayEventField, BusyStatusField, ColorField, EndTimeField, IsPrivateField and StartTimeField appear in no row. The attributes are compared for TitleField and IDField only.

The list test is just as narrow. It reads TitleField and IDField in three states: no data sources, data sources without a dataset, and both datasets in place. After that it reads KeyField with two sources selected. NameField's list is never read, and no list is read with the mappings or resource fields object selected directly. Both data sources of Src also always change together, so the test never sees one present on it without the other.

The cost is easy to show with a value. Suppose BusyStatusField fell back to the ordinary string editor. EditorOf would return "TStringProperty" for "FieldMappings.BusyStatusField", and the present rows would all still pass, because none of them asks about that field. With the full set of names, the same call is compared with "TGVFieldProperty" and fails with the path in its message.

A second example concerns the lists. Suppose the resource editor used DataSource whenever ResourcesSource had no dataset. The present states would not notice: with no dataset anywhere the result is empty, and with both in place it is RoomId and RoomName as expected. If only the appointments are connected, that editor would offer Id, Starts and Title for IDField where the correct answer is an empty list. So I want a state in which exactly one of the two data sources has a dataset.

I could simply add rows to the case table, but it would need two rows for each of eleven names, and the attribute and list checks would need the same names again. Instead I keep the names once, in two constants beside PaletteOrder, which already serves two tests in the same way. The sorted names that the two datasets offer become constants too, since several states now expect them. The case table keeps the rows that differ from each other: DataSource, the calendar properties and Profile.

Removing the five field rows must not lose a check. The new loop asks EditorOf for every name both through the source and on the object that holds it, so each of the five old combinations is still asked, with the same expected editor. The attributes are compared in the same loop for both selections. TitleField and IDField are among those names, so their old attribute checks survive as well.

The two field objects need the same treatment with a different prefix and editor name, so a local lambda takes the object, the prefix, the names and the editor. I prefer a lambda to a helper in the fixture, because it can use Src and Inspector directly and changes nothing outside this file. The comment that explains the path rule moves next to the lambda, where the rule is now checked.

For the lists, a second lambda takes a short description of the state and the two expected lists, and checks every name in both selections. The description goes into the failure message, because the same name is now read in several states and the name alone would not say which one failed. For the direct selection I select the object on the inspector and ask it for Values, which is how the test already reads lists with several sources selected.

The states then follow in order. Without data sources, and with data sources that have no dataset, both lists are empty as before. With ApptSource set and the resources source still without a dataset, the mappings offer Id, Starts and Title and the resource fields offer nothing. Once RoomSource is set, the resource fields offer RoomId and RoomName. The comment about the order in which the field definitions were added stays where the sorted result first matters with both datasets.

For several selected sources, the present test gives the second source a DataSource only and reads KeyField. I also give it ApptSource as its resources source, so the two sources hold the two datasets in opposite roles. With Src first, KeyField gives the appointment fields and NameField the room fields; with the other source first, the two results are exchanged. An empty list would be a weaker expectation there, since it could also come from an editor that simply failed to find anything.

The last states take the data sources away again. Setting DataSource to nullptr has to empty the mapping lists while the resource fields still offer RoomId and RoomName, and then setting ResourcesSource to nullptr has to empty those too. This would catch an editor that remembers names it read earlier. The declared contract of both editors is that they offer nothing without a source, data source or dataset, so these expectations follow from it.

One assumption remains: the six newly covered names are probably registered under the same names as their accessors, as TitleField, ResourceField and KeyField are. The registration is described as covering the field mappings as a whole, so I expect no exception among them. The expectations themselves only extend what the current checks already establish to the remaining names and states, and the program needs no change for them.

@@ -1,7 +1,7 @@
 /*
  * Checks what the loaded design package registers: the seven components in order on one palette
  * page, and their bitmaps in three sizes. It also checks the property editor and attributes chosen
- * for each field and folder property, and the field lists those editors draw from the dataset
+ * for each field and folder property, and the field lists those editors draw from the two datasets
  * behind a TGVDBSource. Each test gets the fixture's loaded package, Form1 and inspector.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,17 @@
 // The expected palette order, shared by the palette test and by the bitmap loop below.
 const TNames PaletteOrder = {"TGVPlannerSource", "TGVDBSource",    "TGVOutlookSource",  "TGVDayPlanner",
                              "TGVMonthPlanner",  "TGVYearPlanner", "TGVTimelinePlanner"};
+
+// The field properties of the mappings and of the resource fields, shared by the editor test and
+// the list test below.
+const TNames MappingFieldNames = {"AllDayEventField", "BusyStatusField", "ColorField",
+                                  "EndTimeField",     "IsPrivateField",  "ResourceField",
+                                  "KeyField",         "StartTimeField",  "TitleField"};
+const TNames ResourceFieldNames = {"IDField", "NameField"};
+
+// What the fixture's two datasets offer, sorted as the inspector lists them.
+const TNames ApptFieldNames = {"Id", "Starts", "Title"};
+const TNames RoomFieldNames = {"RoomId", "RoomName"};
 
 TEST_F(RegTest, SevenComponentsOnTheirPageInOrder) {
   EXPECT_EQ(PalettePages(), TNames{"RE Rirozoza"});
@@ -64,25 +75,31 @@
     std::string Path;
     std::string Editor;
   } cases[] = {
-      {Src, "FieldMappings.TitleField", "TGVFieldProperty"},
-      {Src, "FieldMappings.ResourceField", "TGVFieldProperty"},
-      {Src->FieldMappings(), "KeyField", "TGVFieldProperty"},
-      {Src, "ResourceFields.IDField", "TGVResourceFieldProperty"},
-      {Src->ResourceFields(), "NameField", "TGVResourceFieldProperty"},
       {Src, "DataSource", "TComponentProperty"},
       {calendar, "FolderPath", "TGVFolderPathProperty"},
       {calendar, "ResourceName", "TStringProperty"},
       {outlook, "Profile", "TStringProperty"},
   };
   // EditorOf gives "none: " plus the inspector's error when no editor is found, so a failure shows
-  // the reason. A path through FieldMappings or ResourceFields must get the same editor as
+  // the reason.
+  for (const TCase& c : cases) EXPECT_EQ(EditorOf(c.Obj, c.Path), c.Editor) << c.Path;
+  // A path through FieldMappings or ResourceFields must get the same editor and attributes as
   // selecting that object and naming the field directly.
-  for (const TCase& c : cases) EXPECT_EQ(EditorOf(c.Obj, c.Path), c.Editor) << c.Path;
-  Inspector->Select({Src});
-  EXPECT_EQ(Inspector->Editor("FieldMappings.TitleField")->GetAttributes(),
-            (TPropertyAttributes{paValueList, paMultiSelect, paSortList}));
-  EXPECT_EQ(Inspector->Editor("ResourceFields.IDField")->GetAttributes(),
-            (TPropertyAttributes{paValueList, paMultiSelect, paSortList}));
+  const TPropertyAttributes listAttributes{paValueList, paMultiSelect, paSortList};
+  auto expectFields = [&](TPersistent* fields, const std::string& prefix, const TNames& names,
+                          const std::string& editor) {
+    for (const std::string& name : names) {
+      EXPECT_EQ(EditorOf(Src, prefix + name), editor) << prefix << name;
+      EXPECT_EQ(EditorOf(fields, name), editor) << name << " alone";
+      Inspector->Select({Src});
+      EXPECT_EQ(Inspector->Editor(prefix + name)->GetAttributes(), listAttributes) << prefix << name;
+      Inspector->Select({fields});
+      EXPECT_EQ(Inspector->Editor(name)->GetAttributes(), listAttributes) << name << " alone";
+    }
+  };
+  expectFields(Src->FieldMappings(), "FieldMappings.", MappingFieldNames, "TGVFieldProperty");
+  expectFields(Src->ResourceFields(), "ResourceFields.", ResourceFieldNames,
+               "TGVResourceFieldProperty");
   Inspector->Select({calendar});
   EXPECT_EQ(Inspector->Editor("FolderPath")->GetAttributes(), TPropertyAttributes{paDialog});
 }
@@ -91,28 +108,48 @@
 // inspector, and nothing while a link on the way is missing.
 TEST_F(RegTest, FieldEditorsListTheDatasetsFields) {
   const TNames none;
-  EXPECT_EQ(ValuesOf(Src, "FieldMappings.TitleField"), none);
-  EXPECT_EQ(ValuesOf(Src, "ResourceFields.IDField"), none);
+  // Checks the list of every field name, by its path from Src and with its own object selected.
+  auto expectLists = [&](const std::string& when, const TNames& mapping, const TNames& resource) {
+    for (const std::string& name : MappingFieldNames) {
+      EXPECT_EQ(ValuesOf(Src, "FieldMappings." + name), mapping) << name << ", " << when;
+      Inspector->Select({Src->FieldMappings()});
+      EXPECT_EQ(Inspector->Values(name), mapping) << name << " alone, " << when;
+    }
+    for (const std::string& name : ResourceFieldNames) {
+      EXPECT_EQ(ValuesOf(Src, "ResourceFields." + name), resource) << name << ", " << when;
+      Inspector->Select({Src->ResourceFields()});
+      EXPECT_EQ(Inspector->Values(name), resource) << name << " alone, " << when;
+    }
+  };
+  expectLists("no data sources", none, none);
   auto* empty = New<TDataSource>(Form);
   Src->SetDataSource(empty);
   Src->SetResourcesSource(empty);
-  EXPECT_EQ(ValuesOf(Src, "FieldMappings.TitleField"), none);
-  EXPECT_EQ(ValuesOf(Src, "ResourceFields.IDField"), none);
+  expectLists("data sources without a dataset", none, none);
+  // Each list follows its own data source, so the resource fields still offer nothing here.
   Src->SetDataSource(ApptSource);
+  expectLists("appointments only", ApptFieldNames, none);
   Src->SetResourcesSource(RoomSource);
   // The field definitions were added as Title, Starts, Id and come back sorted as Id, Starts,
   // Title.
-  EXPECT_EQ(ValuesOf(Src, "FieldMappings.TitleField"), (TNames{"Id", "Starts", "Title"}));
-  EXPECT_EQ(ValuesOf(Src, "ResourceFields.IDField"), (TNames{"RoomId", "RoomName"}));
+  expectLists("both datasets", ApptFieldNames, RoomFieldNames);
   // Several sources selected: the first one's fields.
   auto* other = New<TGVDBSource>(Form);
   other->SetDataSource(RoomSource);
-  // With both sources selected, the list follows the first selection, so swapping the order gives
-  // the rooms fields instead.
+  other->SetResourcesSource(ApptSource);
+  // With both sources selected, each list follows the first selection. The two sources hold the
+  // datasets in opposite roles, so swapping the order exchanges the lists.
   Inspector->Select({Src, other});
-  EXPECT_EQ(Inspector->Values("FieldMappings.KeyField"), (TNames{"Id", "Starts", "Title"}));
+  EXPECT_EQ(Inspector->Values("FieldMappings.KeyField"), ApptFieldNames);
+  EXPECT_EQ(Inspector->Values("ResourceFields.NameField"), RoomFieldNames);
   Inspector->Select({other, Src});
-  EXPECT_EQ(Inspector->Values("FieldMappings.KeyField"), (TNames{"RoomId", "RoomName"}));
+  EXPECT_EQ(Inspector->Values("FieldMappings.KeyField"), RoomFieldNames);
+  EXPECT_EQ(Inspector->Values("ResourceFields.NameField"), ApptFieldNames);
+  // Taking a data source away empties its own lists and leaves the other ones.
+  Src->SetDataSource(nullptr);
+  expectLists("DataSource taken away", none, RoomFieldNames);
+  Src->SetResourcesSource(nullptr);
+  expectLists("both taken away", none, none);
 }
 
 }  // namespace
